NVR settings numbers are not held to their ranges. A write accepts a fractional cycle, recordAllTime, expiredDays or dhcp and silently keeps a different whole number. A read passes on stored values that no write would accept, such as 9999 expiry days. Formatting a disk entry that has no free figure counts as done but changes nothing, and a fractional stored disk id matches the whole id below it. Refuse fractional numbers in writes, read stored numbers outside their range as the factory default, and make a format act on exactly the requested id and leave free equal to total.

The number settings go through two paths that do not agree. parseWrite checks cycle, recordAllTime, expiredDays and dhcp against their allowed values, while intOf hands back whatever decimal text the data point holds. The ranges exist only inside the write branches, so the read has nothing to compare with. On top of that, the write checks look at a value that has already lost information.

That value is valueint. cJSON parses a number into valuedouble and fills valueint by truncating it towards zero. The conditions in parseWrite use cJSON_IsNumber and then valueint only, so a fraction is gone before any comparison happens. The caller sends one value, the NVR keeps another, and the write is still treated as good.

Take {"expiredDays":750.9}. Today valueint is 750, the test against 750 passes, and "750" is stored. {"expiredDays":-0.5} is odder still, because it truncates to 0 and so a negative number passes the test for values below 0. With the check made on valuedouble, 750.9 is above the maximum and -0.5 is below the minimum, so both make parseWrite return false. A value such as 0.5 lies inside the range but differs from its own integer part, so it is refused as well.

dhcp has the same fault with a twist. It accepts 0 and 2, and stores "0" or "1". A value of 2.5 becomes 2 and switches DHCP on, and 0.9 becomes 0 and selects static addressing. I check it as a whole number from 0 to 2 and then exclude 1, which leaves exactly the two values the LAN protocol sends. The conversion to "1" or "0" stays as it is.

The interface describes a write as answering 1006, with nothing kept, when a member is unknown or out of range. A fraction is not a value any of these settings can hold, so refusing it fits that contract. Rounding to the nearest whole number would be the other option, but it would still keep something the caller did not send and still report success. The comment above the member loop says nothing is applied unless the whole write parses, so returning false is the established way to refuse.

On the read side, intOf parses the text with strtol and converts the long to int. Text that is empty or not wholly decimal already yields the fallback, but any number passes. A fixture that stores "9999" for the expiry therefore reads as 9999 days, although a write accepts at most 750. A stored "2" for dhcp reads as 2, while the read is documented to give 0 for static and 1 for DHCP.

The conversion to int adds a second problem. Where long has 64 bits, a stored "4294967297" typically narrows to 1, which looks like a perfectly good setting. If I compare the long with the bounds before narrowing, that text gives the expiry default of 0 instead. Text too large even for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside every range used here.

For a stored number outside its range I return the factory default rather than the nearest bound. The function already treats unusable text that way, and a number the NVR could never have accepted is just as unusable. Clamping 9999 to 750 would invent a setting nobody chose. The stored text itself is not touched by a read, so this affects only what is reported.

To keep the two paths from drifting apart again, I want each range written down once. A small table holds the member name, the data point key, the inclusive bounds and the default for cycle, recordAllTime and expiredDays. The read loops over it, and the write looks a member up in it. The alternative is to pass bounds to intOf at each call, but that would repeat 0, 1 and 750 in two functions, which is how the mismatch arises in the first place.

dhcp stays outside that table, as an entry of its own, for two reasons. Its written values differ from its stored ones, so the general write branch would be wrong for it: it would accept 1 and refuse 2. It also comes after the disks in the answer, and I want the member order of the JSON text to stay the same. The table order gives cycle, recordAllTime and expiredDays first, then the disks are added, then dhcp.

The disk format has the same kind of inexact number handling. It compares id->valueint with diskId, so a stored id of 1.5 matches a request for disk 1. Comparing valuedouble with diskId makes the match exact, and an int converts to double without loss. I leave the check on total as a plain cJSON_IsNumber test, because a size in megabytes need not fit an int and its double value is copied directly.

The other fault there is the replacement of free. cJSON_ReplaceItemInObjectCaseSensitive only works on a member that exists. For a stored entry {"id":1,"total":500} it finds no free, leaves the entry as it was, and the number created for it is never released. The code then sets found to true regardless, so the format probably answers 1001 while the disk still has no free figure. With the new lines the entry gains free with the value 500. When free is present it is still replaced in place, which keeps its position; deleting and adding it would move it to the end for no benefit.

strtol is declared in <cstdlib>, which the include block lacks although it has <cstring>. It probably arrives through another header today. Since I am rewriting the function that depends on it, I include the header directly. The whole-number check needs no maths header: once the value is known to lie between two int bounds, converting it to int is safe, and comparing it with the result shows whether it had a fraction.

Tests should pin down both sides of each rule. Writes of 0, 750 and 1.0 for suitable members must still succeed, while 0.5, 750.9 and -0.5 for expiredDays and 2.5 for dhcp must be refused with the earlier settings intact. Reads should cover stored "9999" for the expiry, "2" for dhcp and an oversized decimal, each giving the default. For disks, one case needs an entry without free and another an id of 1.5. Existing callers that send whole numbers in range and format an id taken from the read get the same results as now.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace qvemu;
@@ -27,6 +28,25 @@
 const char *const kDns0 = "2360407";
 const char *const kDns1 = "2360408";
 
+// A setting that is a whole number. Reads and writes share its range, so a read never reports a
+// number the NVR could not have been given.
+struct NumberSetting
+{
+    const char *member; // its name in the settings object
+    const char *id;     // its data point
+    int min, max;       // the values the NVR keeps, both inclusive
+    int fallback;       // the factory default
+};
+
+// In the order the settings object lists them.
+const NumberSetting kNumbers[] = {
+    {"cycle", kCycle, 0, 1, 1},
+    {"recordAllTime", kRecordAll, 0, 1, 1},
+    {"expiredDays", kExpiry, 0, 750, 0},
+};
+// Apart from the others: a write names its values differently (see parseWrite).
+const NumberSetting kDhcpMode = {"dhcp", kDhcp, 0, 1, 1};
+
 Cloud &cloud()
 {
     return Cloud::get();
@@ -45,6 +65,29 @@
     // inet_pton for AF_INET accepts only four dotted decimal parts, so host names or three-part
     // forms fail.
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// True when j is a whole number from min to max, which *out then holds.
+bool wholeNumber(const cJSON *j, int min, int max, int *out)
+{
+    if (!cJSON_IsNumber(j))
+        return false;
+    // valueint has lost the fraction already (750.9 reads 750, -0.5 reads 0), so the double decides.
+    const double v = j->valuedouble;
+    if (v < min || v > max || v != int(v))
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// The entry of kNumbers a settings member names, or null.
+const NumberSetting *numberSetting(const std::string &member)
+{
+    for (const NumberSetting &s : kNumbers) {
+        if (member == s.member)
+            return &s;
+    }
+    return nullptr;
 }
 
 // The NVR's data points, or null when sn is no NVR of the cloud.
@@ -57,15 +100,21 @@
     return cloud().dpOf(sn, 0);
 }
 
-int intOf(const QVMap &dp, const char *id, int fallback)
+int numberOf(const QVMap &dp, const NumberSetting &s)
 {
     // A missing value goes through the fallback's text and parses back to the fallback. A stored
-    // value that is empty or not wholly decimal, such as "1x", also yields the fallback, while "7"
-    // yields 7.
-    const std::string v = valueOf(dp, id, std::to_string(fallback));
+    // value that is empty, not wholly decimal, such as "1x", or outside the setting's range also
+    // yields the fallback.
+    const std::string v = valueOf(dp, s.id, std::to_string(s.fallback));
     char *end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    return end && *end == '\0' && !v.empty() ? int(n) : fallback;
+    if (v.empty() || *end != '\0')
+        return s.fallback;
+    // Compared as long: narrowed first, a huge number could land inside the range. One too big
+    // for long comes back as LONG_MAX or LONG_MIN and is outside as well.
+    if (n < s.min || n > s.max)
+        return s.fallback;
+    return int(n);
 }
 
 Json disksOf(const QVMap &dp)
@@ -81,11 +130,10 @@
 std::string settingsText(const QVMap &dp)
 {
     Json o(cJSON_CreateObject());
-    cJSON_AddNumberToObject(o.get(), "cycle", intOf(dp, kCycle, 1));
-    cJSON_AddNumberToObject(o.get(), "recordAllTime", intOf(dp, kRecordAll, 1));
-    cJSON_AddNumberToObject(o.get(), "expiredDays", intOf(dp, kExpiry, 0));
+    for (const NumberSetting &s : kNumbers)
+        cJSON_AddNumberToObject(o.get(), s.member, numberOf(dp, s));
     cJSON_AddItemToObject(o.get(), "disks", disksOf(dp).release());
-    cJSON_AddNumberToObject(o.get(), "dhcp", intOf(dp, kDhcp, 1));
+    cJSON_AddNumberToObject(o.get(), kDhcpMode.member, numberOf(dp, kDhcpMode));
     const std::string ip = valueOf(dp, kIp, "192.0.2.20");
     // The network part is everything before the last dot, so an ip a.b.c.d defaults both gateway
     // and first DNS to a.b.c.1. An ip with no dot keeps the whole text, giving ip plus ".1". A
@@ -110,20 +158,19 @@
     // nothing unless the whole write parses.
     for (const cJSON *m = o->child; m; m = m->next) {
         const std::string key = m->string ? m->string : "";
-        if (key == "cycle" || key == "recordAllTime") {
-            if (!cJSON_IsNumber(m) || (m->valueint != 0 && m->valueint != 1))
+        int n = 0;
+        if (const NumberSetting *s = numberSetting(key)) {
+            // A fraction is refused, not rounded: the NVR would keep another value than the one
+            // it was sent.
+            if (!wholeNumber(m, s->min, s->max, &n))
                 return false;
-            (*out)[key == "cycle" ? kCycle : kRecordAll] = std::to_string(m->valueint);
-        } else if (key == "expiredDays") {
-            // Accepts 0 to 750 days inclusive.
-            if (!cJSON_IsNumber(m) || m->valueint < 0 || m->valueint > 750)
+            (*out)[s->id] = std::to_string(n);
+        } else if (key == kDhcpMode.member) {
+            // The LAN protocol's values: 0 static, 2 DHCP; the card then reports 1. A written 1
+            // is neither.
+            if (!wholeNumber(m, 0, 2, &n) || n == 1)
                 return false;
-            (*out)[kExpiry] = std::to_string(m->valueint);
-        } else if (key == "dhcp") {
-            // The LAN protocol's values: 0 static, 2 DHCP; the card then reports 1.
-            if (!cJSON_IsNumber(m) || (m->valueint != 0 && m->valueint != 2))
-                return false;
-            (*out)[kDhcp] = m->valueint ? "1" : "0";
+            (*out)[kDhcpMode.id] = n ? "1" : "0";
         } else if (key == "ip" || key == "mask" || key == "gw" || key == "dns0" || key == "dns1") {
             const std::string v = cJSON_IsString(m) ? m->valuestring : "";
             // Only gateway and second DNS may be empty strings, which store an empty value; every
@@ -201,10 +248,17 @@
         {
             const cJSON *id = cJSON_GetObjectItemCaseSensitive(d, "id");
             const cJSON *total = cJSON_GetObjectItemCaseSensitive(d, "total");
-            if (cJSON_IsNumber(id) && id->valueint == diskId && cJSON_IsNumber(total)) {
+            // The double is compared, so a stored id of 1.5 is not disk 1.
+            if (cJSON_IsNumber(id) && id->valuedouble == diskId && cJSON_IsNumber(total)) {
                 // free takes total's value, so the disk reads as empty. Every entry carrying this
                 // id is changed.
-                cJSON_ReplaceItemInObjectCaseSensitive(d, "free", cJSON_CreateNumber(total->valuedouble));
+                const double size = total->valuedouble;
+                // Replacing works only on a member that is there; an entry stored without free
+                // gains it.
+                if (cJSON_GetObjectItemCaseSensitive(d, "free"))
+                    cJSON_ReplaceItemInObjectCaseSensitive(d, "free", cJSON_CreateNumber(size));
+                else
+                    cJSON_AddNumberToObject(d, "free", size);
                 found = true;
             }
         }
